display-message can lose a message without a word. If -c names a client that does not exist, text meant for its status line is dropped and the command still succeeds. A named client that is not attached is not rejected either. A message given as an argument or with -F alongside -I is ignored too.

In these cases the command should fail with an error that gives the reason, so that a script or key binding with a wrong client name or contradictory flags is noticed. With -p or -a, an unknown -c client should stay harmless, and having no client at all without -c should stay silent.

The command looks up its receiving client with `cmd_find_client(item, args_get(a, 'c'), true)`, and the last argument asks for a quiet lookup. A null result is then tolerated: the variables come from the best client of the target session, and the comment on delivery says that without -p and without a client the text is dropped. That treats two different situations alike. Having no client at all is normal, but a client that the user named and that cannot be found is a mistake.

Take `display-message -c nosuch hello`, where no client is called nosuch. Today `tc` is null, the text is still expanded and then dropped, and the caller is told nothing. With the new code the lookup for this case is not quiet, so the error goes to the item and the command returns `CMD_RETURN_ERROR` before anything is expanded.

I do not want to make the lookup loud for every call. Without -c, `args_get` returns nullptr, and a command run from a configuration file or a hook may legitimately have no client. An error there would turn a harmless display-message into a failure. The lookup therefore stays quiet when no name is given, and the text is still dropped if no client turns up.

The -p and -a flags need the same care. With either of them the output goes to the item, and -c only influences whose variables are used. The code after the lookup already falls back to `cmd_find_best_client` when `c` is null, so `display-message -p -c nosuch hello` has a sensible result today. It prints hello now and has to print hello afterwards.

A named client can also exist without being attached, in which case its `session` is null. Such a client has no session whose status line could carry the message, and the present code does not check for this before going on. I report `client %s is not attached`, using the name as the user typed it, because that is the string they have to correct. Whether the lookup can return such a client still has to be checked, but the test is cheap and correct either way.

I considered rejecting control clients and suspended clients as well. A suspended client may come back while the message is still up, and a message to a control client probably still reaches that client's message log. A script that loops over all clients could rely on both being accepted, so I restrict the new errors to a missing client and a client with no session.

The other silent loss is with -I. That branch runs before the other flags are looked at, and its comment says they have no effect. For -p or -v that is tolerable, but a message is the main content of the command. `display-message -I hello` currently starts feeding input to the pane and returns `CMD_RETURN_WAIT`, while hello is never used. With the new check it reports `neither -F nor argument can be given with -I` and returns `CMD_RETURN_ERROR`, and `window_pane_start_input` is not called. The command already refuses -F together with an argument, so rejecting contradictory input fits its habits.

The client rules go into a helper, `cmd_display_message_find_client`, which returns false once an error has been reported and otherwise stores the client, possibly null, through `tc`. A null pointer alone could not serve as the failure signal, because null is still a valid outcome without -c and with -p or -a. For the missing client I rely on the lookup's own report instead of wording a second one here, so the text should match what other commands say for a bad client name.

The position of the call matters. It stays ahead of `format_create`, so the error return has no format tree to free. It also means that a message with no possible receiver does not start the shell jobs that a `#()` in the format would run.

Returning an error has effects beyond the text. The rest of the same command line is skipped, and the after hook does not run, since it belongs to commands that succeed. That is what I want for a mistyped client name, but it is a visible change for anyone who chained commands after such a call. The comments also have to follow: the -I comment can no longer say that all other flags are without effect, and the delivery comment should say when `tc` can still be null.

Tests should pin down both sides. An unknown -c client without -p or -a must fail with an error on the item, while the same name with -p must print the text and with -a must list the variables. A command without -c and without any client must still succeed silently. With -I, an argument and -F must each be refused and leave the pane untouched, and plain -I on a pane that accepts input must still wait. If a client without a session can be named in a test, it should produce the not attached message.

@@ -2,7 +2,9 @@
  * Expands a format and delivers the result to the command's output or to a client's status line.
  * Two clients are involved: one supplies the format variables, the other receives the message, and
  * they can differ when the receiving client shows another session. With -I nothing is expanded and
- * the command feeds input to the target pane instead.
+ * the command feeds input to the target pane instead. A message given together with -I, or meant
+ * for the status line of a client named with -c that does not exist or is not attached, is an error:
+ * it would otherwise be lost without notice.
  */
 #include "commands/cmd.h"
 #include "commands/cmd_table.h"
@@ -41,15 +43,48 @@
 	cmdq_print(static_cast<cmdq_item *>(arg), "%s=%s", key, value);
 }
 
+// Finds the client that receives the message and stores it in *tc. Returns false, with the error
+// reported to the item, when the message is for the status line of a client named with -c and that
+// client does not exist or is not attached. In the other cases *tc may be null on success.
+static bool
+cmd_display_message_find_client(cmdq_item *item, const args *a, client **tc)
+{
+	const char *name = args_get(a, 'c');
+
+	// With -p or -a the output goes to the item and -c only chooses whose variables are used,
+	// for which the caller has a fallback. Without -c it is normal that there is no client, for
+	// example in a configuration file.
+	if (name == nullptr || args_has(a, 'p') || args_has(a, 'a')) {
+		*tc = cmd_find_client(item, name, true);
+		return true;
+	}
+
+	// Not quiet: the lookup reports an unknown client itself.
+	*tc = cmd_find_client(item, name, false);
+	if (*tc == nullptr)
+		return false;
+	if ((*tc)->session == nullptr) {
+		cmdq_error(item, "client %s is not attached", name);
+		return false;
+	}
+	return true;
+}
+
 static cmd_retval
 cmd_display_message_exec(cmd *self, cmdq_item *item)
 {
 	const args *a = self->args.get();
 	cmd_find_state *target = cmdq_get_target(item);
 
-	// Checked before the other flags, which have no effect together with -I. On success the item
-	// waits for the input.
+	// Checked before the other flags. A message has nowhere to go together with -I, so giving
+	// one is an error; the remaining flags have no effect. On success the item waits for the
+	// input.
 	if (args_has(a, 'I')) {
+		if (args_has(a, 'F') || !a->argv.empty()) {
+			cmdq_error(item,
+			    "neither -F nor argument can be given with -I");
+			return CMD_RETURN_ERROR;
+		}
 		std::string cause;
 		if (window_pane_start_input(target->wp, item, &cause) != 0) {
 			cmdq_error(item, "%s", cause.c_str());
@@ -69,9 +104,14 @@
 	if (fmt == nullptr)
 		fmt = cmd_display_message_template;
 
+	// Checked before the format is expanded, so that a message without a receiver starts no
+	// "#()" jobs.
+	client *tc = nullptr;
+	if (!cmd_display_message_find_client(item, a, &tc))
+		return CMD_RETURN_ERROR;
+
 	// The variables are of the client asked for when it shows the target
 	// session, else of the session's best client.
-	client *tc = cmd_find_client(item, args_get(a, 'c'), true);
 	client *c = tc;
 	if (target->s != nullptr && (c == nullptr || c->session != target->s))
 		c = cmd_find_best_client(target->s);
@@ -88,7 +128,8 @@
 	}
 
 	// The expanded text is passed on through "%s", because a percent sign in it must not be read
-	// as a conversion. Without -p and without a client the text is dropped.
+	// as a conversion. Without -p, tc is null only when no client was named and none was found;
+	// the text is dropped then.
 	std::string msg = format_expand_time(ft, fmt);
 	if (args_has(a, 'p'))
 		cmdq_print(item, "%s", msg.c_str());
